The default-database area of a firmware image is mostly tested through merges that pass or fail, so a start or capacity that is slightly wrong can go unnoticed. I want the tests to state the area that `FindDftDbArea` reports: for images with filler, without filler and ending with the end magic, and before and after a merge. They should also cover an image with two areas, a length shorter than the buffer, and repeated merges into the same image. A wrong capacity matters because it lets a merge overwrite firmware bytes or refuse data that fits.

The default-database area is described by two numbers, `nStart` and `nCapacity`, and `FindDftDbArea` is the declared function that produces them. The merge tests I am looking at call `Merge` and then judge the area by its consequences: the merge succeeds or is refused, and certain bytes hold certain values. That is useful, but the two numbers themselves are never stated there.

The weakness is easiest to see in the image called `bare`. It is `Sg8K` directly followed by `Eg8K` and then `DbSize(1)` bytes of 0xFF. The only check on it is that merging one satellite succeeds. A one-satellite database takes 92 bytes: a 16-byte header, records of 28, 4 and 40 bytes, and the 4-byte end magic. The image has 8 + 92, which is 100 bytes, and all of them belong to the area.

If the finder reported a capacity of 95 for that image, the present check would still pass, because 92 bytes fit into 95. The merge would then probably fill too little of the area, and nothing in that case would notice. With the area stated as start 0 and capacity 8 + `DbSize(1)`, a result of 95 fails at once, and the failure message gives both the reported and the expected values. The same statement holds after the merge, since the bytes behind the new end magic are filler again.

I could write the comparison out at every place, but that means one call and two comparisons each time. A small helper called `AreaIs`, which returns an `AssertionResult`, fits better: the caller writes one `EXPECT_TRUE`, and the failure is reported at the caller's line. A void helper with its own assertions would report a line inside the helper, and I would need a trace to know which image was meant.

For the test that merges a smaller database, I check the area on `before` and on `fw`. The expected start is `nStart` and the expected capacity is `nAreaEnd - nStart` in both cases. Both images matter, because the merge moves the end magic forward and must leave a run of 0xFF that reaches the same end. If the run stopped short, the next merge would see a smaller area than this one did.

The capacity test has three images whose areas differ only in how they end. `tight` lacks one byte of filler, so its capacity is `DbSize(3) - 1`. `noFill` and `atEnd` have no filler, so both have exactly `DbSize(2)`. I state these together once `atEnd` exists, when all three images are in scope. They are constant, so merges into `fw` do not disturb them.

In the test with the stray start magic, the comment says that two satellites need 72 bytes more and do not fit in 6 + 8. That refusal accepts any capacity short of the size of two satellites. Stating the capacity as 6 + `DbSize(1)` + 8 at `nStray` turns the arithmetic in the comment into an exact check.

An image with two complete areas deserves a case of its own. The finder is declared to use the first `Sg8K` and the first `Eg8K` after it, so a second database behind the first must not count. I build a second area with three satellites and 100 bytes of filler, and put it behind a first area with one satellite and 80 bytes of filler. A 0x00 byte between them ends the first run of filler.

The numbers are chosen so that a wrong choice shows. The first capacity is 92 + 80, which is 172 bytes. Two satellites take 164 bytes, so they fit and leave 8 bytes of filler. Three satellites take 236 bytes and must be refused, although the second area would hold them. I compare the whole image in both outcomes, so any change to the second area is caught as well.

The images that have no valid area are currently judged by the refusal and its message. I also ask the finder about each of them directly, including the one that is only three bytes long. I do not look at the contents of `area` after a false result, because its declaration promises nothing about them, and a test should not invent a promise.

The finder takes a pointer and a length, yet every image in these merges is passed as a whole vector. A search that ran past its length would therefore not show as a wrong result. I use a buffer that continues behind the given length. With three of the eight filler bytes inside the length, the capacity must be `DbSize(1) + 3`. With the length ending right after `Eg8K`, it must be `DbSize(1)`. One byte less cuts the end magic, and a length of only the prefix has no start magic, so both give false.

Repeated merges are the normal way to use such an image, because a user changes the list and merges again. I start with an area of `DbSize(3)` bytes and merge one, three and then two satellites. After each step the image must equal one built directly with that many satellites and the matching amount of filler. This proves that no byte of the previous database is left over. It also proves that the capacity neither shrinks nor grows.

After the last of these merges, four satellites must be refused with the usual size message, and the image must stay as it was. That closes the sequence with a failure on an image that has already been rewritten, rather than on a fresh one. The expected values follow from the declared rules for the area, so I expect the program to satisfy them as it stands; I have still to run them.

I leave out a direct call with an empty image. An empty vector may hand over a null pointer, and the declaration of the finder does not say whether that is allowed. `Merge` already has its own check for the empty image with its own message. Nothing outside the tests has to change, since the finder is already declared in the header of the merge exporter.

@@ -60,6 +60,19 @@
     return fw;
 }
 
+// Whether FindDftDbArea finds the area of image at nStart with nCapacity bytes.
+::testing::AssertionResult AreaIs(const std::vector<uint8_t>& image, size_t nStart, size_t nCapacity)
+{
+    DftDbArea area{};
+    if (!FindDftDbArea(image.data(), image.size(), area))
+        return ::testing::AssertionFailure() << "no area found";
+    if (area.nStart != nStart || area.nCapacity != nCapacity)
+        return ::testing::AssertionFailure()
+               << "area at " << area.nStart << " with " << area.nCapacity << " bytes, expected at "
+               << nStart << " with " << nCapacity;
+    return ::testing::AssertionSuccess();
+}
+
 class DftDbTest : public ::testing::Test
 {
 protected:
@@ -93,6 +106,10 @@
     for (size_t i = nStart + expected.size(); i < nAreaEnd; ++i)
         ASSERT_EQ(fw[i], 0xFF) << "at " << i;
     EXPECT_TRUE(std::equal(fw.begin() + nAreaEnd, fw.end(), before.begin() + nAreaEnd));
+
+    // The merge moves the end magic, but not the area.
+    EXPECT_TRUE(AreaIs(before, nStart, nAreaEnd - nStart));
+    EXPECT_TRUE(AreaIs(fw, nStart, nAreaEnd - nStart));
 
     // The area reads back as a program database.
     CProgDb back;
@@ -133,6 +150,10 @@
 
     // "Eg8K" in the last four bytes of the image is found; the area ends with it.
     const std::vector<uint8_t> atEnd = Firmware(PREFIX, 2, 0, {});
+    // The exact capacities: one byte short of three satellites, and twice the old database alone.
+    EXPECT_TRUE(AreaIs(tight, PREFIX.size(), DbSize(3) - 1));
+    EXPECT_TRUE(AreaIs(noFill, PREFIX.size(), DbSize(2)));
+    EXPECT_TRUE(AreaIs(atEnd, PREFIX.size(), DbSize(2)));
     fw = atEnd;
     ASSERT_TRUE(Merge(fw, 1)) << GetLastErrorMsg();
     EXPECT_EQ(fw.size(), atEnd.size());
@@ -160,6 +181,26 @@
     // The stray start takes 6 bytes more, so two satellites (72 more) do not fit in 6 + 8.
     fw = before;
     EXPECT_FALSE(Merge(fw, 2));
+    EXPECT_TRUE(AreaIs(before, nStray, 6 + DbSize(1) + 8));
+}
+
+TEST_F(DftDbTest, OnlyTheFirstOfTwoAreasIsMerged)
+{
+    // Behind the first area, after a 0x00, lies a second one with room for more satellites.
+    const std::vector<uint8_t> second = Firmware({0x00}, 3, 100, SUFFIX);
+    const std::vector<uint8_t> before = Firmware(PREFIX, 1, 80, second);
+    EXPECT_TRUE(AreaIs(before, PREFIX.size(), DbSize(1) + 80));
+
+    // One more satellite takes 72 of the 80 bytes of filler; the second area stays as it was.
+    std::vector<uint8_t> fw = before;
+    ASSERT_TRUE(Merge(fw, 2)) << GetLastErrorMsg();
+    EXPECT_EQ(fw, Firmware(PREFIX, 2, 8, second));
+
+    // Three satellites would fit into the second area, but not into the first.
+    fw = before;
+    EXPECT_FALSE(Merge(fw, 3));
+    EXPECT_EQ(GetLastErrorMsg(), "The size defaultDb is not large enough for your default data!");
+    EXPECT_EQ(fw, before);
 }
 
 TEST_F(DftDbTest, ImagesWithoutAnAreaAreRefused)
@@ -171,6 +212,8 @@
         {'S', 'g', '8'},
     };
     for (const std::vector<uint8_t>& image : images) {
+        DftDbArea area{};
+        EXPECT_FALSE(FindDftDbArea(image.data(), image.size(), area));
         std::vector<uint8_t> fw = image;
         ClearLastError();
         EXPECT_FALSE(Merge(fw, 1));
@@ -183,7 +226,45 @@
     // The end magic right behind the start magic is found (the search starts 4 bytes on).
     std::vector<uint8_t> bare = {'S', 'g', '8', 'K', 'E', 'g', '8', 'K'};
     bare.insert(bare.end(), DbSize(1), 0xFF);
+    EXPECT_TRUE(AreaIs(bare, 0, 8 + DbSize(1)));
     EXPECT_TRUE(Merge(bare, 1)) << GetLastErrorMsg();
+    EXPECT_TRUE(AreaIs(bare, 0, 8 + DbSize(1)));
+}
+
+TEST_F(DftDbTest, AreaSearchStaysWithinTheGivenLength)
+{
+    // The buffer goes on behind every length given here.
+    const std::vector<uint8_t> fw = Firmware(PREFIX, 1, 8, SUFFIX);
+    const size_t nStart = PREFIX.size(), nDbEnd = nStart + DbSize(1);
+    DftDbArea area{};
+    // Three of the eight bytes of filler lie within the length.
+    ASSERT_TRUE(FindDftDbArea(fw.data(), nDbEnd + 3, area));
+    EXPECT_EQ(area.nStart, nStart);
+    EXPECT_EQ(area.nCapacity, DbSize(1) + 3);
+    // The length ends with "Eg8K".
+    ASSERT_TRUE(FindDftDbArea(fw.data(), nDbEnd, area));
+    EXPECT_EQ(area.nStart, nStart);
+    EXPECT_EQ(area.nCapacity, DbSize(1));
+    // "Eg8K" is cut off, then "Sg8K" lies outside as well.
+    EXPECT_FALSE(FindDftDbArea(fw.data(), nDbEnd - 1, area));
+    EXPECT_FALSE(FindDftDbArea(fw.data(), nStart, area));
+}
+
+TEST_F(DftDbTest, MergingAgainFindsTheSameArea)
+{
+    // Smaller, then as long as the capacity, then smaller again: each merge leaves the image that a
+    // first merge would have given, with nothing of the database before it.
+    std::vector<uint8_t> fw = Firmware(PREFIX, 2, DbSize(3) - DbSize(2), SUFFIX);
+    for (int nSats : {1, 3, 2}) {
+        ASSERT_TRUE(Merge(fw, nSats)) << GetLastErrorMsg();
+        EXPECT_EQ(fw, Firmware(PREFIX, nSats, DbSize(3) - DbSize(nSats), SUFFIX)) << "with " << nSats;
+        EXPECT_TRUE(AreaIs(fw, PREFIX.size(), DbSize(3))) << "with " << nSats;
+    }
+    // The capacity has not grown either.
+    const std::vector<uint8_t> last = fw;
+    EXPECT_FALSE(Merge(fw, 4));
+    EXPECT_EQ(GetLastErrorMsg(), "The size defaultDb is not large enough for your default data!");
+    EXPECT_EQ(fw, last);
 }
 
 TEST_F(DftDbTest, FileMergeReplacesTheImageWholeAndLeavesNoOtherFile)
